The rule in `NetworkReply::answer()` that decides `serverAnswered` is hard to check. One nested boolean expression mixes a finished or healthy GET, a missing HTTP status, the range of error codes and two protocol exceptions, and a single comment covers them together. Make the rule readable case by case, so that it can be changed safely. Every field of the answer must keep its present value.

`answer()` mostly copies properties of the Qt reply into a `WebAnswer`, but `serverAnswered` is a real decision. Today it is one expression: true when `error` is `NoError`, or else true when a status is valid, the error is at least `ContentAccessDenied`, and the error is neither `ProtocolUnknownError` nor `ProtocolFailure`. The comment above it explains the numeric range and then adds the garbled answer as an afterthought, so the reader has to match each half of the comment to the right operand. The reason for requiring a status is not stated at all.

I move the decision into a small free function, `serverAnswered`, which takes the error and whether a status came. Each case becomes an early return with its own comment: no error, no status, a garbled answer, and finally the range check. Splitting the expression into named booleans inside `answer()` would also help, but it would leave the longest piece of logic in the middle of plain field assignments. A `switch` over the error codes would be worse, because the rule rests on the order of Qt's error groups and I would have to list many enumerators to say the same thing. The function needs only two plain values, so it does not have to be a member.

The order of the returns matters in one respect: `NoError` has to be tested first. A reply still on its way has no error and may have no status yet, and today that gives `serverAnswered` true. If the status test came first, that result would turn to false. The two protocol errors lie above `ContentAccessDenied`, so the range check alone would accept them, and they need their own return before it.

Some inputs show that the results agree. For `ContentNotFoundError` with status 404, the present expression is true, and the new function passes the first three tests and returns true from the range check. For `OperationCanceledError` after a status of 200, which is what a stalled body probably ends with, the present expression fails on the range, and the new function returns false from its last line. `ProtocolFailure` with status 200 is false in both, now through the return for garbled answers. `NoError` without a status is true in both.

The `status` field gets simpler as well. `QVariant::toInt()` already returns 0 for an invalid variant, so the conditional around it repeats what Qt does, and a short comment can carry the meaning of 0. The content length keeps its validity test, because its fallback is -1, which the conversion would not give. Callers such as the page browser and the transfer loop go through `answer()`, whose signature stays as it is. A test should pin down the four inputs above, plus an error from the content group without a status, which must stay false.

@@ -16,6 +16,21 @@
   if (!event) return;
   const Event copy = event;
   copy(args...);
+}
+
+// Whether a server answered a GET that stands at `error`, whatever its answer
+// was. `hasStatus` tells that an HTTP status came.
+bool serverAnswered(QNetworkReply::NetworkError error, bool hasStatus) {
+  // Also a GET still on its way: nothing has failed so far.
+  if (error == QNetworkReply::NoError) return true;
+  // An error without a status came from this side, or from the way there.
+  if (!hasStatus) return false;
+  // A garbled answer counts as a broken connection.
+  if (error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure) return false;
+  // The other errors from here on stand for HTTP statuses (404, 500, ...);
+  // below are connection, proxy and time-out failures, which can also strike
+  // after the status came.
+  return error >= QNetworkReply::ContentAccessDenied;
 }
 
 class NetworkReply final : public library::WebReply {
@@ -48,12 +63,8 @@
     const QNetworkReply::NetworkError error = reply_->error();
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     a.ok = reply_->isFinished() && error == QNetworkReply::NoError;
-    a.status = status.isValid() ? status.toInt() : 0;
-    // Errors from 200 on stand for HTTP statuses (404, 500, ...); below are
-    // connection, proxy and time-out failures, and a garbled answer is one too.
-    a.serverAnswered = error == QNetworkReply::NoError ||
-                       (status.isValid() && error >= QNetworkReply::ContentAccessDenied &&
-                        error != QNetworkReply::ProtocolUnknownError && error != QNetworkReply::ProtocolFailure);
+    a.status = status.toInt();  // 0 while none came
+    a.serverAnswered = serverAnswered(error, status.isValid());
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     a.contentLength = length.isValid() ? length.toLongLong() : -1;
     a.compressed = !reply_->rawHeader("Content-Encoding").isEmpty();
